The memcpy_by_audio_format tests check converted values only at a few hand-picked edges per format pair. On random input they compare the converter only with itself, in place against separate buffers, so a value that is wrong both ways passes. Random 8.24 words also lie almost entirely outside the nominal range, so narrowing them shows little but saturation.

Please have the tests check the actual result of each supported pair on broad input, including every possible 8-bit and 16-bit sample, with expectations tied to the edge table. A mismatch in a long run should say which sample went wrong.

The random-input test converts each run twice, once into a separate buffer and once in place, and then requires equal bytes. Its own comment says that the edge table vouches for the values and that the test looks only at the effect of sharing. A converter that gives the same wrong value both ways therefore passes. Between the rows of the edge table, nothing checks what the values are.

The random input has a weakness of its own. For every format but float, random_samples fills the bytes straight from rng(). That suits the formats whose whole word is the nominal range, but an 8.24 word is nominal only between -0x800000 and 0x7fffff, which is one word in 256. Nearly every random 8.24 sample therefore saturates when it is narrowed, and the ordinary shifting path hardly runs.

Floats have the opposite gap. They are drawn evenly from -1.5 to 1.5, so very small values are rare. A float has 24 significant bits, so from 2^-8 upwards it is already a whole number of 2^-31 steps. The rounding in float to 32-bit matters only below that, and few samples land there.

What is missing is an independent source of expected values. I could add many more rows to the table, but hand-written rows do not scale to thousands of samples, and a row is only as good as the arithmetic of whoever typed it. I could also round-trip values through a second conversion, but two errors that cancel would go unnoticed. A small reference model written in the test avoids both problems.

The model should not repeat a routine per pair, because then it would probably share the structure, and perhaps the mistakes, of the converter. Instead, it reads every integer sample as a signed count of 2^-31 steps in an int64_t. In that unit u8 has its offset removed and is multiplied by 2^24, 16-bit is multiplied by 2^16, and both 24-bit layouts by 2^8. The int64_t leaves room for the 8.24 headroom.

From that common unit, integer output is one right shift followed by a clamp to the destination's nominal range. That range is 8, 16, 24 or 32 bits, and 8.24 counts as 24. Float output is the count rounded to the nearest float and scaled by 2^-31, without a clamp, so 8.24 values beyond full scale survive. For equal formats the model returns the input, because a copy within one format must not clamp.

Float input needs its own rule. The value is scaled in double, which is exact here, then rounded half away from zero and clamped, with NaN giving zero. The u8 format differs because its offset counts before rounding: minus half a step is 127.5 and goes up to 0x80. I write that as floor(steps + 0.5), which rounds ties upwards. Clamping before the cast to int64_t matters, since casting an infinite double would be undefined.

Two inputs show the arithmetic. The 8.24 word 0x123456 becomes 0x12345600 in 2^-31 steps, and shifting right by 16 gives 0x1234 as the 16-bit result. The word -0x800001 going to u8 becomes -0x80000100; the shift by 24 gives -129, the clamp gives -128, and the offset makes it 0x00. With the present random test, a converter that returned 0x1235 for the first word would pass as long as it did so both in place and out of place. Against the model it fails.

A model can be wrong too, so it has to answer to the fixed table. I move the table into a function, edge_cases, which leaves the rows as they are and lets more than one test read them. The existing edge test still runs the converter on each row, and a new test runs the model on the same rows. If somebody changes a rule in one place only, one of the two tests complains.

That anchoring is only as complete as the table, so one more test requires a row for each entry of kSupportedPairs whose two formats differ. Without it, a pair could be added to the list and be judged by the model alone, with no fixed value behind it. Same-format pairs are exempt because their expected result is simply the input.

For the input, 8-bit and 16-bit sources are small enough to try in full: 256 and 65536 samples. That removes any doubt about sign edges and truncation there. The wider formats get 1024 random samples per pair from a fixed seed, so a failure can be reproduced. I keep the two sweeps as separate tests, so that a failure already says which kind of input found it.

I also reshape random_samples. Every second 8.24 word is shifted right by 7, which spans twice the nominal range, so about half of those words convert without clamping and the rest still saturate. Every second float is scaled down by a factor between 2^-8 and 2^-31, which puts it where rounding to 32 bits decides the result. The other samples keep their full spread, so clipping stays covered. The in-place test draws from the same function, so it gains the better mix as well, and its requirement of equal bytes is unchanged.

With vectors this long, the failure output needs help. gtest prints only the start of a long container, so a mismatch at sample 40000 would leave the reader guessing. A helper finds the first differing sample and reports its index, the input bytes, the bytes received and the bytes expected. It is streamed after the assertion, so it runs only on failure. I use it in the in-place test too, which compares long buffers in the same way.

The converter is not touched, and all the existing checks stay. The model relies on arithmetic right shift of negative int64_t values, which the compilers in use here probably all provide and which the table rows with negative input would expose if not. I avoid std::clamp because I would have to check that the build uses C++17; std::min and std::max do the job with the algorithm header. The comments that describe the random input and the role of the edge table have to change along with the code.

@@ -1,14 +1,17 @@
 /*
  * Checks memcpy_by_audio_format, which converts a run of samples between PCM formats, bit for bit.
- * One table fixes the results at rounding, clipping and sign edges. A second test then runs each
- * supported pair on random input and requires the same bytes whether or not source and destination
- * share a buffer. The remaining tests cover copies within one format, widening in place and the
+ * One table fixes the results at rounding, clipping and sign edges. A small reference model is held
+ * to that table and then supplies the expected bytes for each supported pair on wider input: random
+ * samples, and every possible sample of the 8-bit and 16-bit formats. Another test runs each pair
+ * on random input and requires the same bytes whether or not source and destination share a
+ * buffer. The remaining tests cover copies within one format, widening in place and the
  * abort on pairs that aren't supported. Samples are held as raw byte vectors throughout, so all
  * formats go through the same comparison.
  */
 #include <audio_utils/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -96,7 +99,32 @@
     return s;
 }
 
-TEST(MemcpyByAudioFormat, EachSupportedPairAtItsEdges) {
+// The bytes of sample i in a run whose samples take the given number of bytes each.
+Bytes sample_at(const Bytes& b, size_t bytes, size_t i) {
+    return Bytes(b.begin() + i * bytes, b.begin() + (i + 1) * bytes);
+}
+
+// Describes the first sample that differs. gtest prints only the start of a long vector, which
+// says nothing about a mismatch further on.
+std::string first_difference(const Bytes& got, const Bytes& expected, audio_format_t dst,
+                             const Bytes& in, audio_format_t src) {
+    const size_t dBytes = audio_bytes_per_sample(dst);
+    const size_t sBytes = audio_bytes_per_sample(src);
+    const size_t count = std::min(got.size(), expected.size()) / dBytes;
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes g = sample_at(got, dBytes, i);
+        const Bytes e = sample_at(expected, dBytes, i);
+        if (g != e) {
+            return "first difference at sample " + std::to_string(i) + ": in " +
+                   hex(sample_at(in, sBytes, i)) + "got " + hex(g) + "expected " + hex(e);
+        }
+    }
+    return "no differing sample";
+}
+
+// The fixed results, at least one row for each supported pair of different formats. Both the
+// converter and the reference model below have to reproduce them.
+std::vector<Case> edge_cases() {
     // Integer narrowing is an arithmetic shift: -257 >> 8 is -2, not -1. From 8.24 the result is
     // also clamped, so 0x800000 >> 8 = 32768 becomes 32767. Float input is scaled, then rounded: 3
     // * 2^-24 is 1.5 steps of 2^-23 and gives 2, while NaN gives 0. For u8 the offset of 128
@@ -168,7 +196,11 @@
              i32({0x7fffff, 0x800000, kMax, -0x800000, -0x800001, kMin, -1, 0xffff, 0x10000}),
              u8({0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x7f, 0x80, 0x81})},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(MemcpyByAudioFormat, EachSupportedPairAtItsEdges) {
+    for (const auto& c : edge_cases()) {
         // For example, 12 bytes of packed 24-bit input are 4 samples, which need 16 bytes as 8.24.
         const size_t count = c.in.size() / audio_bytes_per_sample(c.src);
         // Has to be fatal: with a wrong row the conversion would write past the end of out, which
@@ -182,6 +214,104 @@
     }
 }
 
+// The reference model. It has no code per pair: integer samples are all read into one common unit,
+// 2^-31 of full scale, and written from there.
+
+// Width of the range that conversions into an integer format saturate to. For 8.24 the headroom
+// doesn't count.
+int nominal_bits(audio_format_t format) {
+    switch (format) {
+        case kU8:
+            return 8;
+        case k16:
+            return 16;
+        case kP24:
+        case kQ:
+            return 24;
+        default:
+            return 32;
+    }
+}
+
+// Reads an integer sample as a multiple of 2^-31. 8.24 samples can reach 256 times full scale,
+// hence the 64 bits.
+int64_t load_q31(const uint8_t* p, audio_format_t format) {
+    if (format == kU8) return (int64_t{p[0]} - 128) * (1 << 24);
+    if (format == kP24) {
+        // Only the top byte carries the sign.
+        return int64_t{p[0]} * (1 << 8) + int64_t{p[1]} * (1 << 16) +
+               int64_t{static_cast<int8_t>(p[2])} * (1 << 24);
+    }
+    if (format == k16) {
+        int16_t v;
+        std::memcpy(&v, p, sizeof(v));
+        return int64_t{v} * (1 << 16);
+    }
+    int32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return format == kQ ? int64_t{v} * (1 << 8) : int64_t{v};
+}
+
+// Writes a value counted in the format's own steps, already within its nominal range.
+void store_steps(uint8_t* p, audio_format_t format, int64_t steps) {
+    if (format == kU8) {
+        p[0] = static_cast<uint8_t>(steps + 128);
+    } else if (format == kP24) {
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(steps >> (8 * k));
+    } else if (format == k16) {
+        const int16_t v = static_cast<int16_t>(steps);
+        std::memcpy(p, &v, sizeof(v));
+    } else {
+        const int32_t v = static_cast<int32_t>(steps);
+        std::memcpy(p, &v, sizeof(v));
+    }
+}
+
+// Float input: scale, round, clamp, with NaN as silence. Ties go away from zero, except for u8,
+// where the offset makes every value positive before rounding and ties therefore go up.
+int64_t float_to_steps(float f, audio_format_t dst) {
+    if (std::isnan(f)) return 0;
+    const double limit = std::ldexp(1.0, nominal_bits(dst) - 1);
+    const double steps = f * limit;
+    const double rounded = dst == kU8 ? std::floor(steps + 0.5) : std::round(steps);
+    // Clamped while still a double, since an infinity has no integer value.
+    return static_cast<int64_t>(std::min(std::max(rounded, -limit), limit - 1.0));
+}
+
+Bytes reference_convert(audio_format_t dst, audio_format_t src, const Bytes& in) {
+    if (dst == src) return in;
+    const size_t dBytes = audio_bytes_per_sample(dst);
+    const size_t sBytes = audio_bytes_per_sample(src);
+    const size_t count = in.size() / sBytes;
+    Bytes out(count * dBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = &in[i * sBytes];
+        uint8_t* to = &out[i * dBytes];
+        if (dst == kF) {
+            // The cast rounds to nearest even; scaling by a power of two is exact.
+            const float f = std::ldexp(static_cast<float>(load_q31(from, src)), -31);
+            std::memcpy(to, &f, sizeof(f));
+        } else if (src == kF) {
+            float f;
+            std::memcpy(&f, from, sizeof(f));
+            store_steps(to, dst, float_to_steps(f, dst));
+        } else {
+            const int64_t top = (int64_t{1} << (nominal_bits(dst) - 1)) - 1;
+            const int64_t steps = load_q31(from, src) >> (32 - nominal_bits(dst));
+            store_steps(to, dst, std::min(std::max(steps, -top - 1), top));
+        }
+    }
+    return out;
+}
+
+TEST(MemcpyByAudioFormat, ReferenceModelReproducesEdgeTable) {
+    for (const auto& c : edge_cases()) {
+        const Bytes out = reference_convert(c.dst, c.src, c.in);
+        EXPECT_EQ(out, c.expected) << "case " << c.name << "\n  model    " << hex(out)
+                                   << "\n  expected " << hex(c.expected);
+    }
+}
+
 struct PairCase {
     audio_format_t dst;
     audio_format_t src;
@@ -197,24 +327,85 @@
         {kP24, kP24}, {k32, k32},  {kQ, kQ},
 };
 
-// Samples of every bit pattern, except that floats stay finite and near full scale so that each
-// conversion's interesting range is covered.
+// Samples of every bit pattern, except that floats stay finite and at most 1.5. In float and 8.24
+// every second sample is made smaller, so that rounding and plain shifting are covered as well as
+// clipping.
 Bytes random_samples(audio_format_t format, size_t count, std::mt19937& rng) {
     Bytes b(count * audio_bytes_per_sample(format));
     if (format == kF) {
-        // Reaches beyond full scale on both sides, so about a third of the samples exercise
-        // clipping.
+        // Reaches beyond full scale on both sides, so about a third of the samples that aren't
+        // scaled down exercise clipping.
         std::uniform_real_distribution<float> dist(-1.5f, 1.5f);
         for (size_t i = 0; i < count; ++i) {
             float f = dist(rng);
+            // From 2^-8 upwards a float is a whole number of 2^-31 steps, so conversion to 32 bits
+            // has something to round only below that.
+            if (i % 2 == 1) f = std::ldexp(f, -8 - static_cast<int>(rng() % 24));
             // memcpy puts the float into the byte vector without an unaligned or wrongly typed
             // access.
             std::memcpy(&b[i * 4], &f, 4);
         }
     } else {
         for (auto& v : b) v = static_cast<uint8_t>(rng());
+        if (format == kQ) {
+            // Only one random word in 256 lies in the nominal 8.24 range. Shifted right by 7 the
+            // words span twice that range, so about half of them convert without clamping.
+            for (size_t i = 1; i < count; i += 2) {
+                int32_t v;
+                std::memcpy(&v, &b[i * 4], 4);
+                v >>= 7;
+                std::memcpy(&b[i * 4], &v, 4);
+            }
+        }
     }
     return b;
+}
+
+// Every value of a format narrow enough to list them: 256 samples for u8, 65536 for 16-bit.
+Bytes all_samples(audio_format_t format) {
+    const size_t bytes = audio_bytes_per_sample(format);
+    const uint32_t values = 1u << (8 * bytes);
+    Bytes b;
+    b.reserve(values * bytes);
+    for (uint32_t v = 0; v < values; ++v) {
+        for (size_t k = 0; k < bytes; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
+    }
+    return b;
+}
+
+void expect_matches_reference(const PairCase& p, const Bytes& in) {
+    const size_t count = in.size() / audio_bytes_per_sample(p.src);
+    const Bytes expected = reference_convert(p.dst, p.src, in);
+    Bytes out(expected.size(), 0xAA);
+    memcpy_by_audio_format(out.data(), p.dst, in.data(), p.src, count);
+    EXPECT_EQ(out, expected) << "case dst " << p.dst << " src " << p.src << "\n  "
+                             << first_difference(out, expected, p.dst, in, p.src);
+}
+
+TEST(MemcpyByAudioFormat, EdgeTableHasRowForEachConvertingPair) {
+    // Without a fixed row, a pair would be judged by the reference model alone.
+    const std::vector<Case> cases = edge_cases();
+    for (const auto& p : kSupportedPairs) {
+        if (p.dst == p.src) continue;
+        const bool covered = std::any_of(cases.begin(), cases.end(), [&p](const Case& c) {
+            return c.dst == p.dst && c.src == p.src;
+        });
+        EXPECT_TRUE(covered) << "case dst " << p.dst << " src " << p.src;
+    }
+}
+
+TEST(MemcpyByAudioFormat, RandomSamplesMatchReference) {
+    std::mt19937 rng(4321);
+    for (const auto& p : kSupportedPairs) {
+        expect_matches_reference(p, random_samples(p.src, 1024, rng));
+    }
+}
+
+TEST(MemcpyByAudioFormat, EveryNarrowSampleMatchesReference) {
+    for (const auto& p : kSupportedPairs) {
+        if (p.src != kU8 && p.src != k16) continue;
+        expect_matches_reference(p, all_samples(p.src));
+    }
 }
 
 TEST(MemcpyByAudioFormat, InPlaceMatchesSeparateBuffers) {
@@ -227,8 +418,9 @@
             const size_t dBytes = audio_bytes_per_sample(p.dst);
             const size_t sBytes = audio_bytes_per_sample(p.src);
             Bytes in = random_samples(p.src, count, rng);
-            // The result from separate buffers serves as the reference. The edge table vouches for
-            // the values; this test looks only at the effect of sharing.
+            // The result from separate buffers is what sharing has to reproduce. The edge table
+            // and the reference model vouch for the values; this test looks only at the effect of
+            // sharing.
             Bytes separate(count * dBytes);
             memcpy_by_audio_format(separate.data(), p.dst, in.data(), p.src, count);
 
@@ -242,7 +434,8 @@
             // of the result: 7 samples from 32 to 16 bits leave 14 valid bytes out of 28.
             shared.resize(count * dBytes);
             EXPECT_EQ(shared, separate)
-                    << "case dst " << p.dst << " src " << p.src << " count " << count;
+                    << "case dst " << p.dst << " src " << p.src << " count " << count << "\n  "
+                    << first_difference(shared, separate, p.dst, in, p.src);
         }
     }
 }
